Waking a LAN guest's creatures works per member where it should work per group. When the guest comes back out, a group that has already found a place is moved again for each further living member. In the periodic resample, one large group that finds no place can use up all eight tries, so the sleeping groups after it get no turn. A returning group should stay where it first finds a place. The eight tries of a resample should go round the sleeping groups before any group is tried again. Dead members and creatures outside their hours should still prompt no offer.

Both `WakeArea` and `Resample` walk `cs.creatures` one record at a time, but what they call, `PlaceGroupForOwner` and `ActivateGroup`, acts on a whole group. The loop counts creatures while the work is done on groups, and both problems come from that mismatch.

In `WakeArea` the condition skips creatures that are not ambient for the key, that are removed, or that are out of hours. It does not look at `active`, and the comment says so: a group is placed "once per member". Take a group of four living members in their hours. The first member places and activates the group, and then the other three each place it again. If all four calls succeed, three of them are wasted, and the first place is given up for a later one.

`Resample` does skip active creatures, so a group that gets a place is not offered again there. The trouble is a group that gets none. Each sleeping member raises `offers` by one, and the loop stops at `kWakeOffersPerResample`, which is 8. Suppose group A has eight sleeping members and cannot be placed, and group B comes after it in the vector and could be. The eight members of A use all eight offers, so B gets none. The next resample starts at index 0 again, so B keeps waiting for as long as A finds no place.

The natural unit is therefore a group with a number of tries. I collect the groups in the order in which their first eligible member appears in the vector. Each group gets one try per eligible member, which is the number of times the present loops would call on it if every placement failed. The same collecting step serves both callers. The one difference is that the resample counts sleeping creatures, while the wake counts awake ones as well, as it does today.

The offering step then goes round the groups. Each round gives every remaining group one try. A group that is placed gets activated and drops out, and a group that fails returns in the next round if it has tries left. The loop ends when no group remains or the budget is spent. Every failure lowers `triesLeft`, so it ends even with the practically unlimited budget that the wake uses.

With the example of A and B, the first round tries A, which fails, and then B, which is placed and wakes. Six of the eight tries are left, and they all go to A, which still has seven tries of its own. The resample makes eight placement calls, as before, but B is awake after the second one. For the returning group of four, the first successful call settles the matter. If the first two calls fail and the third succeeds, the group is placed three times at most and stays where the third call put it.

A simpler option is to try each group exactly once. I decide against it because a placement probably involves some chance, so a group of several members would lose attempts that it has today. A lone sleeping group of five that fails still gets five tries in one resample, exactly as now. The rounds only decide who goes first, and they do not take tries away while the budget lasts.

Another option is to raise the limit of eight. That would only move the problem to a larger group, and it would add placement work to the frame that runs the resample. I keep the value at 8 and rename the constant, because it now counts placement tries across groups and no longer counts creatures offered.

The fairness has a limit that I accept. If eight or more sleeping groups at the front of the vector all fail, they still take the whole budget, and the next resample begins with them again. Going further needs a position remembered between resamples for each area, which belongs in `PlayerSpawnArea` and so in the shared header. Blocking now takes eight groups where a single one is enough today, which is a real improvement without touching that record.

Where placements succeed, the resample behaves as it does now. Groups are tried in the same vector order, and each success costs one try. Sleeping groups beyond the eighth wait for the next resample. This matters because the order of calls decides which creatures wake first.

The creature system feeds its random choices from one state in a fixed order. A wake that makes fewer placement calls probably draws fewer numbers, so creatures placed later can land elsewhere than they would today for the same seed. The result still depends only on the seed and the inputs, because the groups are collected in vector order into a plain vector and no hash container is involved. I see that shift as a direct consequence of no longer moving a placed group again.

Eligibility stays as it is. The collecting step applies the same three tests in the same order: `AmbientOf`, `removed` and `InHours`. A group whose members are all dead is not collected, so it waits for its own respawn as the present comment promises. A dead member adds no try to a group that still has living ones. The comment above `WakeArea` has to change, since it describes a placement per member.

Collecting first also means that the loop over `cs.creatures` is finished before any placement runs. The present loops hold a reference into the vector and copy `groupId` out before the call. With the groups gathered beforehand, no reference is alive while the system changes its records. The cost is that a resample now reads the whole vector where it could stop early, plus a linear search through the groups found so far. This happens once per `kResampleSeconds`, which is 3 seconds, for each awake area, so I expect it to be negligible.

A test should pin down the starved group: an unplaceable group of eight sleeping members first, a placeable group after it, and the second group awake after one resample. A second test should bring a guest back out and check that a group of several members wakes around the guest while a group of dead creatures stays removed. A third should hold more than eight placeable sleeping groups and check that one resample wakes eight of them at most. Comparing two systems with the same seed and the same inputs would confirm that the outcome is still deterministic.

@@ -5,7 +5,10 @@
 // when the guest comes back out there, and put to sleep when the guest
 // returns within 96 blocks or leaves. The gap between the two distances
 // keeps an area from flickering on and off at its edge.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "creatures/creature_math.h"
 #include "creatures/creature_system.h"
@@ -20,7 +23,10 @@
 constexpr float kWakeBeyondSq = 160.0f * 160.0f;
 constexpr float kSleepWithinSq = 96.0f * 96.0f;
 constexpr float kResampleSeconds = 3.0f;
-constexpr size_t kWakeOffersPerResample = 8;
+// How many placements one resample may try, over all groups of the area; a
+// player's return tries without such a limit.
+constexpr size_t kPlacementTriesPerResample = 8;
+constexpr size_t kUnlimitedTries = std::numeric_limits<size_t>::max();
 // The area waits until the world has streamed in around its player.
 constexpr int32_t kColumnsCheckedAt = 100;
 
@@ -38,6 +44,13 @@
   return areas.back();
 }
 
+// A group waiting for a place around its player, and how often it may still
+// be tried: once for each of its members that called for the offer.
+struct GroupOffer {
+  uint32_t groupId = 0;
+  uint32_t triesLeft = 0;
+};
+
 // A creature of this player's ambient population: not a garrison of a
 // site and not called up on its own.
 bool AmbientOf(const Creature& c, uint8_t key) { return c.ownerKey == key && !c.siteBound && !c.special; }
@@ -48,41 +61,72 @@
   return InSpawnHours(cs.hourOfDay, type.spawnHourFrom, type.spawnHourTo);
 }
 
+// The groups of this player's population with a living member that may be
+// about at this hour, in the order of their first such member. With
+// `sleepersOnly`, members already awake do not count.
+std::vector<GroupOffer> GroupsToOffer(const CreatureSystem& cs, const std::vector<CreatureType>& list, uint8_t key,
+                                      bool sleepersOnly) {
+  std::vector<GroupOffer> offers;
+  for (const Creature& c : cs.creatures) {
+    if (!AmbientOf(c, key) || c.removed || !InHours(cs, list, c)) continue;
+    if (sleepersOnly && c.active) continue;
+    const auto known =
+        std::find_if(offers.begin(), offers.end(), [&c](const GroupOffer& o) { return o.groupId == c.groupId; });
+    if (known != offers.end()) {
+      ++known->triesLeft;
+    } else {
+      offers.push_back(GroupOffer{c.groupId, 1});
+    }
+  }
+  return offers;
+}
+
+// Tries the groups in rounds, one placement each, so that a group that finds
+// no place does not use up the tries of those after it. A placed group wakes
+// and is left where it is; the others come round again while they and the
+// budget have tries left.
+void OfferGroups(CreatureSystem& cs, const std::vector<CreatureType>& list, const World& world, const Vector3& hero,
+                 uint8_t key, std::vector<GroupOffer> offers, size_t budget) {
+  while (budget > 0 && !offers.empty()) {
+    std::vector<GroupOffer> unplaced;
+    for (size_t i = 0; i < offers.size() && budget > 0; ++i) {
+      GroupOffer offer = offers[i];
+      --budget;
+      if (cs.PlaceGroupForOwner(offer.groupId, key, list, world, hero)) {
+        cs.ActivateGroup(offer.groupId);
+      } else if (--offer.triesLeft > 0) {
+        unplaced.push_back(offer);
+      }
+    }
+    offers.swap(unplaced);
+  }
+}
+
 void SleepArea(CreatureSystem& cs, PlayerSpawnArea& area) {
   area.sampled = 0;
   for (Creature& c : cs.creatures)
     if (AmbientOf(c, area.playerKey)) c.active = 0;
 }
 
-// The player came back out: every living member of its population that may
-// be about at this hour is offered with its group, awake already or not, so
-// a group is placed around the player once per member and wakes. Placing a
-// group renews its creatures, so the dead are not offered: they wait for
-// their own respawn rather than rise when the player returns.
+// The player came back out: every group with a living member that may be
+// about at this hour is offered a place around the player, awake already or
+// not, and wakes where it first finds one. Placing a group renews its
+// creatures, so the dead call for no offer: they wait for their own respawn
+// rather than rise when the player returns.
 void WakeArea(CreatureSystem& cs, const std::vector<CreatureType>& list, const World& world, const Vector3& hero,
               uint8_t key) {
-  for (size_t i = 0; i < cs.creatures.size(); ++i) {
-    const Creature& c = cs.creatures[i];
-    if (!AmbientOf(c, key) || c.removed || !InHours(cs, list, c)) continue;
-    const uint32_t group = c.groupId;
-    if (cs.PlaceGroupForOwner(group, key, list, world, hero)) cs.ActivateGroup(group);
-  }
+  OfferGroups(cs, list, world, hero, key, GroupsToOffer(cs, list, key, false), kUnlimitedTries);
 }
 
-// Every few seconds the climate around the player is sampled again and a
-// few of its sleeping creatures are offered a place.
+// Every few seconds the climate around the player is sampled again and its
+// sleeping groups are offered a place in turn, within a fixed number of
+// tries.
 void Resample(CreatureSystem& cs, const std::vector<CreatureType>& list, const World& world, const Vector3& hero,
               PlayerSpawnArea& area) {
   area.resampleTimer = kResampleSeconds;
   cs.SamplePlayerSpawnArea(area, world);
-  size_t offers = 0;
-  for (size_t i = 0; i < cs.creatures.size() && offers < kWakeOffersPerResample; ++i) {
-    const Creature& c = cs.creatures[i];
-    if (!AmbientOf(c, area.playerKey) || c.active || c.removed || !InHours(cs, list, c)) continue;
-    ++offers;
-    const uint32_t group = c.groupId;
-    if (cs.PlaceGroupForOwner(group, area.playerKey, list, world, hero)) cs.ActivateGroup(group);
-  }
+  OfferGroups(cs, list, world, hero, area.playerKey, GroupsToOffer(cs, list, area.playerKey, true),
+              kPlacementTriesPerResample);
 }
 
 }  // namespace
